The result look-up benchmark registers both getters with string overloads, but every timed read goes by index. What the most-derived look-up costs a script that fetches a child by name is therefore not measured. Please add by-name measurements for the `SceneNode*` getter and for its `Sprite*` baseline, reported beside the existing pair. The search through the children must not drown the difference between the two. A getter whose last read finds no child should be reported as an error instead of being timed. The two existing benchmarks keep their names and still time 1,000 reads by index.

The header comment says what this benchmark is for: the same getter bound once with a declared result of SceneNode* and once with Sprite*, so that the only difference is the look-up from the declared class to the object's own. It also says that both are registered with their string overloads. The timed script, however, only ever runs `scene:GETTER(i)` with the loop counter, so the string overloads are present when a call is resolved but are never the ones chosen. A script that asks for a child by its name has no figure here.

The loop is a text template in which only the method name is substituted. With the getter "GetChild", the body today becomes `last = scene:GetChild(i)`, and nothing a caller of RunResults passes can change the argument. I make the argument a second placeholder, KEY, and give RunResults a `key` parameter that holds the Lua expression to put there. The existing pair passes "i" and gets exactly the same loop body as now. The named pair passes "first", and the body becomes `last = scene:GetChild(first)`, or `last = scene:GetSpriteChild(first)` for the baseline.

The obvious way to do the named walk is to give each of the 1,000 sprites its own name and fetch them in turn. I decide against it, because GetChild by name returns the first direct child whose name matches, which is most likely a linear search. Child i would then cost i + 1 comparisons, so one walk would make 500,500 of them, against 1,000 if each search ended at the first child. Both getters would pay that equally, but the difference I want to read would be a small remainder of two large numbers.

So the named pair asks for the first child 1,000 times. Only that child is given a name, kFirstName, and the search should meet it at once. The price is that the named loop reads one object repeatedly instead of walking through the scene, so its absolute time is not directly comparable with the index pair. That is acceptable, since the useful comparison is between a benchmark and its own baseline, and both sides of the named pair read the same object. The header comment has to say this, or a reader would take the named pair for a walk over all the children.

The name reaches the script as a third argument of the chunk instead of as a quoted literal inside `key`. This way kFirstName is the only place where the text stands, and the name set on the node cannot drift from the name the script asks for. The index loop does not mention `first`, so its closure does not capture it and its timed body stays as it is. The argument count of the lua_call that builds the closure goes from 2 to 3 to match.

Reading by name brings a failure that reading by index hides well. If the name does not match, the getter returns a null pointer, which the binding pushes as nil. The timed loop passes the result of lua_touserdata straight to DoNotOptimize, so a null there goes unnoticed. The benchmark would then report the time of pushing nil, which would look like a remarkably cheap look-up.

I therefore run the loop once before the timing starts and look at what it returns. If the call fails, its message goes to SkipWithError. If the call succeeds but the value is not a userdata, the benchmark is skipped with "the getter found no child". Both cases close the state and return, so the timed loop is never entered after a skip. The check sees only the last read, because that is what the script returns. For the named pair this covers the whole loop, since all its reads are alike; for the index pair it covers the child at index 999.

The check applies to the index benchmarks too, which now do one untimed walk before the measured iterations. I do not expect that to matter to their figures, because it lies outside the timed loop, although it does leave some garbage in the Lua state that the collector has to deal with. Their names stay the same, so anything that selects them by name still finds them. The new ones are BM_NamedResultAsDerived and BM_NamedResultAsDerived_Baseline, following the same suffix, and they also report microseconds.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four benchmarks should appear and finish without an error, each with 1,000 items per iteration. Temporarily asking for a name that no child has should turn both named benchmarks into the reported error instead of a suspiciously small time.

@@ -4,7 +4,10 @@
 // type, against the same getter bound as returning Sprite* (the static class
 // is already the object's own). Both sides are members of one class in one
 // state, registered alike with their string overloads, so they differ in the
-// declared result only.
+// declared result only. The Named pair asks the same of the string overloads:
+// 1,000 reads of the first child by its name. The search ends at that child,
+// so the length of the scene does not drown the look-up; compare each
+// benchmark with its own baseline, not the pairs with each other.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kSprites = 1000;
+// The name of the first child; the others are left as they are made.
+const char kFirstName[] = "first";
 
 Sprite* SpriteAt(const SceneNode& node, int index) { return static_cast<Sprite*>(node.GetChild(index)); }
 Sprite* SpriteNamed(const SceneNode& node, const std::string& name) {
@@ -30,14 +35,16 @@
 }
 
 const char kLoop[] = R"(
-local scene, N = ...
+local scene, N, first = ...
 return function()
   local last
-  for i = 0, N - 1 do last = scene:GETTER(i) end
+  for i = 0, N - 1 do last = scene:GETTER(KEY) end
   return last
 end)";
 
-void RunResults(benchmark::State& state, const char* getter) {
+// `key` is what the loop passes to the getter, as the script writes it: "i"
+// (the child's index) or "first" (the first child's name).
+void RunResults(benchmark::State& state, const char* getter, const char* key) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   Script::Open(L);
@@ -50,9 +57,11 @@
 
   RefPointer<SceneNode> scene(new SceneNode());
   for (int i = 0; i < kSprites; ++i) scene->AddChild(new Sprite());
+  scene->GetChild(0)->SetName(kFirstName);
 
   std::string chunk = kLoop;
   chunk.replace(chunk.find("GETTER"), 6, getter);
+  chunk.replace(chunk.find("KEY"), 3, key);
   if (luaL_loadstring(L, chunk.c_str())) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -60,8 +69,19 @@
   }
   Script::Push(L, scene.Get());
   lua_pushinteger(L, kSprites);
-  lua_call(L, 2, 1);
+  lua_pushstring(L, kFirstName);
+  lua_call(L, 3, 1);
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  // One untimed run first: a getter that finds no child gives nil, and the
+  // time of pushing nil must not pass for that of a look-up.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+  const bool failed = lua_pcall(L, 0, 1, 0) != 0;
+  if (failed || !lua_touserdata(L, -1)) {
+    state.SkipWithError(failed ? lua_tostring(L, -1) : "the getter found no child");
+    lua_close(L);
+    return;
+  }
+  lua_pop(L, 1);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
     if (lua_pcall(L, 0, 1, 0)) {
@@ -75,10 +95,16 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_ResultAsDerived(benchmark::State& state) { RunResults(state, "GetChild"); }
+void BM_ResultAsDerived(benchmark::State& state) { RunResults(state, "GetChild", "i"); }
 BENCHMARK(BM_ResultAsDerived)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultAsDerived_Baseline(benchmark::State& state) { RunResults(state, "GetSpriteChild"); }
+void BM_ResultAsDerived_Baseline(benchmark::State& state) { RunResults(state, "GetSpriteChild", "i"); }
 BENCHMARK(BM_ResultAsDerived_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_NamedResultAsDerived(benchmark::State& state) { RunResults(state, "GetChild", "first"); }
+BENCHMARK(BM_NamedResultAsDerived)->Unit(benchmark::kMicrosecond);
+
+void BM_NamedResultAsDerived_Baseline(benchmark::State& state) { RunResults(state, "GetSpriteChild", "first"); }
+BENCHMARK(BM_NamedResultAsDerived_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
